When a project has no languages and United States English is not installed, EnsureProjectLanguage shows an error and leaves the project with no language. It does so even if the user's preferences name other languages that are installed. In that case the project should get the preferences' default language, or failing that the first installed language that the preferences list as a default, marked as the project's default. A notice should tell the user which language was taken. The existing error stays for the case where no preferred language is installed either. Projects that can get English should see no change.

EnsureProjectLanguage has one remedy for an empty list. It asks LanguageMaps().FindLanguage for kEnglish with kUnitedStates, and if that returns null it shows the "Error" box and returns with the list still empty. The comment beside the return admits that callers cannot count on a language afterwards. The message tells the user to re-install, although the installation may hold other languages that the same user has already chosen in the preferences.

The information for a better answer is already in reach. SetDefaultLanguages reads m_defaultLanguages and m_strDefaultLang from the preferences and matches both against the m_strName of installed languages. EnsureProjectLanguage never consults either field. Both the document's file code and the legacy project importer call EnsureProjectLanguage, so a project that arrives without languages can run into this dead end in either place.

I keep English as the first choice, because that is what the function promises today and I do not want existing results to move. Only when the English lookup returns null do I look for a stand-in. The preferences' default language comes first, since it is the user's most specific statement. After that comes the first installed language whose name is among m_defaultLanguages. I stop there and do not take just any installed language: a project silently built in a language the user never named would be worse than the error.

The obvious alternative is to call SetDefaultLanguages from the empty case. I reject it for two reasons. It calls Preferences().Load(), so a repair step would re-read the user's settings as a side effect. It also fills in every wanted language, while the repair is meant to supply a single one. A small helper that reads the preferences as they stand in memory avoids both. The membership test that SetDefaultLanguages performs with std::find moves into a helper of its own, IsWanted, so that both functions agree on what a wanted language is. The comparison is the same exact match on the name, so the list that SetDefaultLanguages builds does not change.

Take an installation with German and then French, where m_defaultLanguages holds "French" and "German" and m_strDefaultLang is "French". With an empty project, the present code finds no English, shows the error and leaves zero entries. With the new code, FindStandIn passes German, remembering it as the first wanted one, then reaches French and returns it because its name equals m_strDefaultLang. The list then holds one entry, French, with m_bDefault set to 1, and the user sees a "Notice" that names French.

If m_strDefaultLang is "Spanish" in that same installation, no name matches it, and the loop ends with the remembered German. The installed order decides here, not the order in the preferences, which is the rule SetDefaultLanguages already follows. If the preferences name only "English" and the installation holds only German, FindStandIn returns null and the outcome is today's: the same error text and an empty list. An installation without any languages ends the same way, because the loop has nothing to visit.

I want the substitution to be announced. Until now this situation always produced a message box, and a user whose project turns up in French should know why. The caption is "Notice", one of the captions the notifier already documents, because nothing has failed that the user must repair before going on. The text says that the United States English map is the one missing, since an English map with other sub-language ids may well be installed and may even be the stand-in. The box appears only after a stand-in has been found, so the user never gets both the notice and the error.

The copied entry goes through the same lines as English did: it is made with std::make_unique, gets m_bDefault = 1 and joins the list. The check for a default that follows therefore finds one. The comment above its fallback says that the empty case added English or returned, which stops being true, so I reword it to speak of a language. The comment at the top of the file also gains a sentence about the stand-in. I include foundation/preferences.h directly, because the helpers now name CPreferences.

Tests should pin down the order of preference and the limits. One case has the default language installed behind another wanted one and expects the default language. A second has a default language that is not installed and expects the first wanted language in installed order. Both should check that there is exactly one entry, that it is marked default, and that a notice is shown instead of an error. A third case has no preferred language installed and expects the error and an empty list. A last one has English installed next to a different preferred default and expects English without any message.

@@ -3,10 +3,13 @@
  * SetDefaultLanguages fills the list, EnsureProjectLanguage gives it at least one language and a
  * default where it can, and RefreshScreenLanguageTexts passes it on to the screens. The first two
  * do not call the third, so a caller that changes the list has to do so.
+ * A project without languages gets United States English, or one of the languages the user's
+ * preferences name where that English is not installed.
  */
 #include "project/project_languages.h"
 
 #include "foundation/notifier.h"
+#include "foundation/preferences.h"
 #include "project/design_environment.h"
 #include "screens/vyx_screen_base.h"
 
@@ -17,6 +20,29 @@
 
 constexpr int32_t kEnglish = 9;
 constexpr uint8_t kUnitedStates = 1;
+
+// True when the preferences list the installed language among the default languages.
+bool IsWanted(const CPreferences& preferences, const CVYXLanguageMap& installed)
+{
+    const std::vector<std::string>& wanted = preferences.m_defaultLanguages;
+    return std::find(wanted.begin(), wanted.end(), installed.m_strName) != wanted.end();
+}
+
+// The installed language that stands in for a missing English: the preferences' default language,
+// else the first installed one that the preferences list. Null when none of them is installed.
+// The preferences are taken as they are in memory, not loaded again.
+const CVYXLanguageMap* FindStandIn(const CDesignEnvironment& environment)
+{
+    const CPreferences& preferences = environment.Preferences();
+    const CVYXLanguageMap* firstWanted = nullptr;
+    for (const auto& installed : environment.LanguageMaps().GetLanguages()) {
+        if (installed->m_strName == preferences.m_strDefaultLang)
+            return installed.get();
+        if (!firstWanted && IsWanted(preferences, *installed))
+            firstWanted = installed.get();
+    }
+    return firstWanted;
+}
 
 } // namespace
 
@@ -29,11 +55,10 @@
 {
     m_aLanguages.clear();
     m_environment.Preferences().Load();
-    const std::vector<std::string>& wanted = m_environment.Preferences().m_defaultLanguages;
     for (const auto& installed : m_environment.LanguageMaps().GetLanguages()) {
         // The installed list sets the order: with "French, English" wanted and English installed
         // before French, English comes first. A wanted language that is not installed is left out.
-        if (std::find(wanted.begin(), wanted.end(), installed->m_strName) == wanted.end())
+        if (!IsWanted(m_environment.Preferences(), *installed))
             continue;
         auto language = std::make_unique<CVYXLanguageMap>(*installed);
         language->m_bDefault =
@@ -45,22 +70,31 @@
 void CProjectLanguages::EnsureProjectLanguage()
 {
     if (m_aLanguages.empty()) {
-        const CVYXLanguageMap* english =
+        const CVYXLanguageMap* source =
             m_environment.LanguageMaps().FindLanguage(kEnglish, {kUnitedStates});
-        if (!english) {
+        const bool bStandIn = !source;
+        if (bStandIn)
+            source = FindStandIn(m_environment);
+        if (!source) {
             Notifier().Show("Error",
                             "There are no languages in your project and the English language map\r\n"
                             "could not be found. Please re-install Vyxworks and try again.");
             // Leaves the list empty, so callers cannot count on a language afterwards.
             return;
         }
-        auto language = std::make_unique<CVYXLanguageMap>(*english);
+        if (bStandIn) {
+            Notifier().Show("Notice",
+                            "There are no languages in your project and the United States English\r\n"
+                            "language map could not be found. The project will use \"" +
+                                source->m_strName + "\" instead.");
+        }
+        auto language = std::make_unique<CVYXLanguageMap>(*source);
         language->m_bDefault = 1;
         m_aLanguages.push_back(std::move(language));
     }
     bool bHasDefault = std::any_of(m_aLanguages.begin(), m_aLanguages.end(),
                                    [](const auto& language) { return language->m_bDefault != 0; });
-    // The list has an entry by now, because the empty case above added English or returned.
+    // The list has an entry by now, because the empty case above added a language or returned.
     if (!bHasDefault)
         m_aLanguages.front()->m_bDefault = 1;
 
